Book descriptions that contain escaped HTML can use numeric character references, such as `&#8217;`, `&#x2019;` or `&#039;`. Today the plain text made from a description replaces a short set of named entities plus the exact form `&#39;`, so catalog readers see those other numbers in the middle of words. Decimal and hexadecimal references should appear as the characters they stand for. The old 128 to 159 range should be read as HTML reads it, and a non-breaking space should become an ordinary space, as `&nbsp;` does. A reference that names no usable character should stay as written.

A description inside a book is HTML that was escaped as text, so the entities in it survive the XML reader and `plain_text` has to replace them. It does this by comparing the text between `&` and `;` with the names in `html_entities`, and the comment above that table says that a reference that is not listed stays in the text as written. The table has one numeric entry, `#39`, which is matched as a literal string like every other name.

That literal match is the cause of the problem. The description `It&#8217;s` has the name `#8217`, which equals no entry, so the reader of the catalog gets `It&#8217;s` unchanged. Even `&#039;`, which is the same apostrophe with a leading zero, misses the `#39` entry. The hexadecimal form `&#x27;` misses it as well. The table handles one spelling of one character, while HTML lets a number name almost any character.

Adding more rows would not solve this, because every character has several numeric spellings and there are far too many characters. The number has to be computed. I therefore want a small function that takes the name without `&` and `;` and returns a code point, with 0 for a name that is no usable reference. A second function then writes that code point as UTF-8. The `#39` row becomes redundant and can go, since the computed path gives the same apostrophe.

The parser accepts `#` followed by decimal digits, or `#x` or `#X` followed by hexadecimal digits. `hex_value` already returns a digit's value or -1, so I can use it for both bases and refuse a digit that is not below the base: `#12a` is refused as decimal, while `#x12a` is fine. `hex_value` is currently defined after `plain_text`, so its definition has to move up next to `ascii_lower`, which it calls. Its body stays the same, so whatever else uses it, probably the percent-decoding of hrefs, gets the same values.

The search for the semicolon stops ten bytes after the `&`, and I checked whether that is enough for numbers. The highest code point in decimal, `&#1114111;`, is exactly ten bytes long, and so is `&#x10FFFF;`. The semicolon then stands at `i + 9`, which is the last position that the shortened view contains. The bound can stay, and only its comment needs to give the new reason. A reference padded with zeros beyond ten bytes stays as written, which seems a fair price for a bounded search.

Some numbers must not be turned into bytes. Surrogates from 0xD800 to 0xDFFF have no valid UTF-8 form, and values above 0x10FFFF are not code points. U+FFFE and U+FFFF can be encoded, but XML 1.0 does not allow them in a document, and the catalog's strings are written out as XML or JSON by code that only escapes them. All of these return 0, so the reference stays in the text as its author wrote it. The same holds for `&#0;`, and for `&#;` and `&#x;`, where the absence of digits leaves the value at 0.

The range from 0x80 to 0x9F needs special treatment. As code points these are C1 controls, which the metadata header promises never to return, but HTML defines references to them as the windows-1252 characters of the same numbers. Older descriptions can contain `&#146;` for an apostrophe and `&#151;` for a dash. A plain decoder would produce a control character for `don&#146;t`, which would probably be folded into a space and give `don t`, worse than leaving the text alone. A table of 32 values gives U+2019 instead, with 0 for the five numbers that windows-1252 leaves undefined.

The non-breaking space is the other value that I map. The table turns `nbsp` into a space, and it would be odd if `&nbsp;` and `&#160;` gave different text for the same character. Returning an ordinary space for 0xA0 also lets the white space folding that the comment on `plain_text` describes treat it like any other space, so a run of `&#160;` does not leave a wide gap in the description.

References to C0 controls, such as `&#9;` or `&#13;`, go into `flat` as their characters. From there they should be handled exactly as if the description had contained the raw character. The later folding step has to deal with such raw characters anyway, to keep the promise of no control characters, so I do not repeat that rule in the parser. This is still worth checking, and a test with `a&#9;b` giving `a b` would confirm it.

The decoded character is appended to `flat` and not to the input, so it is not scanned again, just as the existing comment says for named entities. `&#60;b&#62;` therefore becomes the visible text `<b>` and is not taken for a tag. Likewise `&#38;lt;` gives `&lt;` and not `<`. I run the numeric check before the loop over `html_entities`. With `#39` gone no entry begins with `#`, so one reference cannot be replaced twice.

For `It&#8217;s` the new path parses 8217, which is 0x2019. That lies between 0x800 and 0x10000, so it is written as the three bytes E2 80 99 and the result is `It’s`. For `&#x1F600;` the value is above 0xFFFF and takes four bytes, F0 9F 98 80. For `&#xD800;` the parser returns 0, `known` stays false, and the text is still `&#xD800;`.

Tests should cover both bases, an upper case `X`, a leading zero as in `&#039;`, and one character for each UTF-8 length. They should also pin down `&#146;` as U+2019, `&#129;` as unchanged, `&#160;` as a space, and the ten-byte maximum `&#1114111;` next to the refused `&#1114112;`. Finally, `&#39;` and a few named entities should be checked again, because their results must not change.

@@ -25,6 +25,14 @@
 // Changes A to Z alone and ignores the locale, so bytes of multi-byte UTF-8 characters pass
 // through untouched.
 char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
+
+// The value of a hexadecimal digit of either case, or -1.
+int hex_value(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    c = ascii_lower(c);
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
 
 bool same_ascii_text(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
@@ -92,13 +100,66 @@
     std::string_view name;
     std::string_view text;
 };
-// Names stand without "&" and ";" and are matched exactly, case included. A reference that is not
-// in this table stays in the text as written.
+// Names stand without "&" and ";" and are matched exactly, case included. Numeric references are
+// read by numeric_reference; a named one that is not in this table stays in the text as written.
 constexpr html_entity html_entities[] = {{"amp", "&"},  {"lt", "<"},         {"gt", ">"},
-                                         {"quot", "\""}, {"apos", "'"},      {"#39", "'"},
+                                         {"quot", "\""}, {"apos", "'"},
                                          {"nbsp", " "}, {"mdash", "\u2014"}, {"ndash", "\u2013"},
                                          {"hellip", "\u2026"}, {"rsquo", "\u2019"}, {"lsquo", "\u2018"},
                                          {"rdquo", "\u201D"}, {"ldquo", "\u201C"}};
+
+// What HTML reads for the references 0x80 to 0x9F: the windows-1252 characters of these numbers,
+// not the C1 controls. 0 where windows-1252 has no character.
+constexpr uint32_t c1_references[] = {0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+                                      0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+                                      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+                                      0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// The code point of a numeric character reference, given without "&" and ";" ("#8217" or
+// "#x2019"). 0 when name is no such reference or names no character that a text may hold.
+uint32_t numeric_reference(std::string_view name) {
+    if (name.empty() || name[0] != '#') return 0;
+    name.remove_prefix(1);
+    int base = 10;
+    if (!name.empty() && ascii_lower(name[0]) == 'x') {
+        base = 16;
+        name.remove_prefix(1);
+    }
+    // Without any digit the value stays 0, which is the answer for "no reference" as well.
+    uint32_t value = 0;
+    for (char c : name) {
+        int digit = hex_value(c);
+        if (digit < 0 || digit >= base) return 0;
+        value = value * static_cast<uint32_t>(base) + static_cast<uint32_t>(digit);
+        // Tested after each digit, so the value cannot overflow.
+        if (value > 0x10FFFF) return 0;
+    }
+    // Surrogates have no UTF-8 form, and XML allows neither U+FFFE nor U+FFFF.
+    if ((value >= 0xD800 && value <= 0xDFFF) || value == 0xFFFE || value == 0xFFFF) return 0;
+    if (value >= 0x80 && value <= 0x9F) return c1_references[value - 0x80];
+    // The no-break space as a plain one, like "nbsp" in the table above.
+    return value == 0xA0 ? 0x20 : value;
+}
+
+// Appends the code point c (no surrogate, at most 0x10FFFF) as UTF-8.
+void append_utf8(std::string& out, uint32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
 
 // Element names after which a description's plain text starts a new line.
 bool breaks_line(std::string_view tag) {
@@ -115,7 +176,8 @@
 }
 
 // A description as plain text: tags left out (block elements as line
-// breaks), the common HTML entities replaced, white space runs as one space,
+// breaks), the common HTML entities and numeric character references
+// replaced, white space runs as one space,
 // blank lines folded, lines trimmed.
 std::string plain_text(std::string_view text) {
     // Works in two passes. The first turns tags and entities into flat, the second folds white
@@ -132,11 +194,17 @@
             if (breaks_line(tag)) flat += '\n';
             i = end + 1;
         } else if (c == '&') {
-            // The longest entity name is short: look no further for its ";".
+            // The highest code point, "&#1114111;", takes ten bytes and no entity of the table
+            // takes more: look no further for the ";".
             size_t end = text.substr(0, i + 10 < text.size() ? i + 10 : text.size()).find(';', i);
             bool known = false;
             if (end != std::string_view::npos) {
                 std::string_view name = text.substr(i + 1, end - i - 1);
+                uint32_t character = numeric_reference(name);
+                if (character != 0) {
+                    append_utf8(flat, character);
+                    known = true;
+                }
                 for (const html_entity& e : html_entities)
                     if (name == e.name) {
                         // The replacement goes to flat and is not scanned again, so entities are
@@ -209,13 +277,6 @@
     // The callers index elements[0] once this returns true: a document that parses has at least
     // its root element.
     return read_document(fd, size, name, text) && parse_xml(text, document) == xml_status::ok;
-}
-
-int hex_value(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
-    c = ascii_lower(c);
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    return -1;
 }
 
 // The archive entry an href of the package document names: the href
